When a debug session's server index lies past the end of the server list, the session dialog shows the first item. Pressing OK then stores index 0, even if the user only changed the command. The session silently moves to the local system. OK should keep such an index unless the user picks a server, and deliberately picking the first item must still store 0.

`UpdateData(false)` passes `m_ServerIndex` to the combo only when it lies within the combo's items, and otherwise shows item 0. That is a sensible thing to display, but the saving branch cannot tell this fallback from a real choice. It copies `currentIndex()` into `m_ServerIndex`, so the fallback becomes data. With three items and a stored index of 5, the combo shows item 0, and a save without touching the combo turns 5 into 0. Index 0 means the local system, and the Debug page copies the dialog's result back into its row, so changing only the description also changes where the session runs.

The missing information is which out-of-range index the combo stands in for, and whether the user has chosen since. Keeping the old member whenever the combo is at 0 and `m_ServerIndex` is too large would be shorter, but then the user could never move such a session to the local system on purpose. Adding an extra combo item for the missing server would make the state visible, but it would change both the item list and the current index of 0 that the dialog gives today. I prefer to leave the display alone and correct only what is saved.

I keep the unlisted index in a dynamic property on the combo, set each time the members are loaded into the controls. The constructor connects `QComboBox::activated` to clear it. That signal suits this better than `currentIndexChanged`, because it also fires when the user picks the item that is already current, which is exactly the case of confirming item 0. `QOverload<int>` selects the integer form where the signal is overloaded. Storing the index itself, and not just a flag, means that a save restores the value that was loaded, even if the member has been assigned in between.

Under the new lines, 5 with three items still shows item 0, and an untouched save gives 5. Picking item 0 gives 0, and picking item 2 gives 2. A stored 3 is also past the end, since the last item is 2, so it is kept as well. A negative index such as -1 names no server, so it still shows item 0 and saves as 0. If code moves the combo with `setCurrentIndex(2)`, no `activated` signal arrives, so the save also checks that the combo is still at or below 0 before it uses the remembered index. Loading an index that is in range sets the property to an invalid `QVariant`, which removes any value left from an earlier load.

A test should load an index past the end, check that the combo shows 0, save, and expect the original index from `GetInfo`. A second case should emit `activated(0)` before saving and expect 0, and a third should select another item and expect that item's index. Reloading the same dialog with a valid index after an unlisted one is worth pinning down too, because a stale property would show up there.

@@ -14,6 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the server combo: the loaded server index when it lies past the combo's
+// items. It is absent when the index is listed or once the user has picked an item.
+constexpr char kUnlistedServer[] = "unlistedServerIndex";
+}  // namespace
 
 CDebugSessionDlg::CDebugSessionDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Debug Session Setup");
@@ -22,6 +29,10 @@
   // The object name is the id as decimal text; ServerCombo looks it up the same way, so the two
   // must match.
   combo->setObjectName(QString::number(IDC_DEBUG_SERVER));
+  // activated also fires when the user picks the item already shown, so choosing item 0 in place
+  // of an unlisted server counts as a choice.
+  connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+          [combo] { combo->setProperty(kUnlistedServer, QVariant()); });
   auto* server_label = new QLabel("&Server:", this);
   // The buddy lets the label's & mnemonic move focus to the combo.
   server_label->setBuddy(combo);
@@ -88,14 +99,22 @@
                                     {IDC_DEBUG_HIDE_CONSOLE, &m_HideLocalZazoVADI}};
   QComboBox* combo = ServerCombo();
   if (save) {
-    // No current item (an empty combo gives -1) is stored as index 0.
-    m_ServerIndex = combo->currentIndex() < 0 ? 0 : combo->currentIndex();
+    const QVariant unlisted = combo->property(kUnlistedServer);
+    if (unlisted.isValid() && combo->currentIndex() <= 0) {
+      // Item 0 only stands in for a server that is not in the list; the user did not choose it.
+      m_ServerIndex = unlisted.toInt();
+    } else {
+      // No current item (an empty combo gives -1) is stored as index 0.
+      m_ServerIndex = combo->currentIndex() < 0 ? 0 : combo->currentIndex();
+    }
     for (auto& [id, member] : texts) *member = Edit(id)->text().toStdString();
     for (auto& [id, member] : checks) *member = Check(id)->isChecked();
   } else {
-    // An index outside the combo's items, for example 5 with three items, shows item 0 instead;
-    // m_ServerIndex keeps its value until the next save.
+    // An index outside the combo's items, for example 5 with three items, shows item 0 instead.
     combo->setCurrentIndex(m_ServerIndex >= 0 && m_ServerIndex < combo->count() ? m_ServerIndex : 0);
+    // An index past the end is remembered, so that a save keeps it unless the user picks an item.
+    // A negative one names no server and is saved as 0.
+    combo->setProperty(kUnlistedServer, m_ServerIndex >= combo->count() ? QVariant(m_ServerIndex) : QVariant());
     for (auto& [id, member] : texts) Edit(id)->setText(QString::fromStdString(*member));
     for (auto& [id, member] : checks) Check(id)->setChecked(*member);
   }
